The picture tests check the judge's verdict and leave three parts of its answer unchecked. They never look at the page count, which should be one for a picture that is read and zero for a refused one. The suffix always matches the bytes, so nothing shows that a PNG named .jpg, or a JPEG named .png, is still judged by its content. Pictures too small to hold a legible page are not covered either, nor is the size at which that refusal stops. Please cover these, since users do send renamed photos and thumbnails.

The loop over casos writes each picture to the temporary folder, calls julgarConteudo and compares the veredito field with the expected one. The Julgamento it gets back also carries paginas, and that value is dropped. The judge's header documents it as 1 for an image that is a Documento and 0 for any refused file. A judge that returned Lisa with paginas set to 1 for "janela vazia.png" would therefore pass today, and so would one that returned Documento with paginas 0 for a legible page.

The names are the second gap. In the table, "janela vazia.png" holds PNG bytes and "janela vazia.jpg" holds JPEG bytes, so a judge that picked its decoder from the suffix would give the same answers as one that reads the signature. The contract of julgarConteudo says that the format comes from the bytes whatever the name says, with the pdf suffix as the one exception. To tell the two behaviours apart, a case must have a name and content that disagree.

The third gap is Pequena. The judge has a limit, kMenorLadoLegivel, which is 100 pixels on the shorter side, and a picture below it gets a verdict of its own instead of Lisa. That distinction belongs in these tests, because both verdicts answer the question of whether there is anything to read. A useful check has to sit on the limit itself, so I use one pixel below it and exactly on it, and I derive both sizes from the constant so that the cases follow it if it moves.

I put the shared check in one function, esperarJulgamento, which writes the bytes, judges them once and compares both fields. The expected page count follows from the expected verdict: 1 for Documento and 0 otherwise. The alternative is a paginas column in the casos table, but that column would only repeat what the verdict already says and would have to be filled in for every row. The function also lets the new tests use the same check and the same failure text, with the file's name and its size in bytes. For "janela vazia.png" the present loop asks only for Lisa, while the new one asks for Lisa and 0 pages from the same single judgement.

For the swapped suffixes I keep a separate test and do not judge every row twice, because the suffix question does not depend on which picture is used and decoding large pictures again would only cost time. One legible picture and one empty one are enough, each in both directions. The pixels and qualities are ones whose verdict should already be settled under a matching name: janelaVazia as PNG and as JPG at quality 85 are both Lisa in the table, and telaComTexto is probably just as safe at quality 80. With PNG bytes in "tela em png.jpg" the expected answer is Documento with 1 page, and with JPEG bytes in "janela em jpeg.png" it is Lisa with 0 pages.

For the size limit, I draw text on a picture of 400 by 99 pixels and on one of 99 by 400, and both must be Pequena. Having text on them matters, because it shows that the size is the reason for the refusal and not an absence of words. On the limit I use a white sheet of 400 by 100 and another of 100 by 400, and both must be Lisa, which shows that they pass the size check and are refused for being blank. I do not expect Documento for a text picture of exactly 100 pixels, because whether the layout analysis finds a region in so small a picture is a separate question that the contract does not answer. Both orientations are needed because a check on height alone, or on width alone, would get one of them wrong.

No program code has to change, since every expectation comes from the documented contract of julgarConteudo and Julgamento. The comments at the top and above the existing test should mention the page count, the suffix and the small pictures, so that they describe what is now being checked. The existing rows keep their names, bytes and verdicts, and the verdict comparison keeps its failure message.

@@ -1,6 +1,8 @@
 // Whether a picture holds anything to read, as the judge decides it: a
 // legible page is read whatever its ink and its format, a picture with
-// nothing to read is refused though it is far from one flat colour.
+// nothing to read is refused though it is far from one flat colour, the
+// suffix of a picture's name does not choose its format, and a picture too
+// small for a legible page is refused as such, whatever is on it.
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -16,11 +18,21 @@
 
 using namespace Zelvar;
 
+// Judges a picture's bytes in a file of that name: the verdict expected,
+// with one page when it is a document and none when it is refused.
+void esperarJulgamento(PastaDeDocumentos& pasta, const QString& nome, const QByteArray& bytes, Veredito veredito)
+{
+    const Julgamento julgamento = julgarConteudo(pasta.gravar(nome, bytes));
+    EXPECT_EQ(julgamento.veredito, veredito) << nome.toStdString() << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(julgamento.paginas, veredito == Veredito::Documento ? 1 : 0) << nome.toStdString();
+}
+
 // A faded deed photographed (pale ink on cream, large print) is read as a
 // JPEG as it is as a PNG of the same pixels, and so are a screenshot's
 // small text, a page on grainy paper and light letters on a dark card; a white page with a one-pixel frame, a
 // blank sheet with its shading, grey noise and an empty window's
-// screenshot hold no region of text and are refused, in either format.
+// screenshot hold no region of text and are refused, in either format. A
+// picture that is read counts one page, a refused one none.
 TEST(TextoNaImagem, soAImagemSemRegiaoDeTextoELisa)
 {
     PastaDeDocumentos pasta;
@@ -54,9 +66,36 @@
         {"janela vazia.png", bytesDaImagem(janelaVazia(), "PNG"), Veredito::Lisa},
         {"janela vazia.jpg", bytesDaImagem(janelaVazia(), "JPG", 85), Veredito::Lisa},
     };
-    for (const auto& c : casos) {
-        const QString caminho = pasta.gravar(QString::fromUtf8(c.nome), c.bytes);
-        EXPECT_EQ(julgarConteudo(caminho).veredito, c.veredito) << c.nome << ", " << c.bytes.size() << " bytes";
+    for (const auto& c : casos)
+        esperarJulgamento(pasta, QString::fromUtf8(c.nome), c.bytes, c.veredito);
+}
+
+// A PNG named as a JPEG and a JPEG named as a PNG are judged by their bytes:
+// the text in them is read, the empty window is refused as empty.
+TEST(TextoNaImagem, oSufixoTrocadoNaoMudaOVeredito)
+{
+    PastaDeDocumentos pasta;
+    esperarJulgamento(pasta, "tela em png.jpg", bytesDaImagem(telaComTexto(), "PNG"), Veredito::Documento);
+    esperarJulgamento(pasta, "tela em jpeg.png", bytesDaImagem(telaComTexto(), "JPG", 80), Veredito::Documento);
+    esperarJulgamento(pasta, "janela em png.jpg", bytesDaImagem(janelaVazia(), "PNG"), Veredito::Lisa);
+    esperarJulgamento(pasta, "janela em jpeg.png", bytesDaImagem(janelaVazia(), "JPG", 85), Veredito::Lisa);
+}
+
+// One pixel under the limit on the shorter side, lying or standing, a
+// picture is too small even with text on it; on the limit its size passes,
+// and a white sheet is refused for having nothing to read.
+TEST(TextoNaImagem, aPequenaSeDistingueDaLisaNoLimite)
+{
+    PastaDeDocumentos pasta;
+    const QSize abaixo(400, kMenorLadoLegivel - 1);
+    const QSize noLimite(400, kMenorLadoLegivel);
+    for (const bool emPe : {false, true}) {
+        const QImage texto = paginaComTexto(emPe ? abaixo.transposed() : abaixo, Qt::white, Qt::black, 12);
+        QImage branca(emPe ? noLimite.transposed() : noLimite, QImage::Format_RGB32);
+        branca.fill(Qt::white);
+        const QString posicao = emPe ? "em pe.png" : "deitada.png";
+        esperarJulgamento(pasta, "texto pequeno " + posicao, bytesDaImagem(texto, "PNG"), Veredito::Pequena);
+        esperarJulgamento(pasta, "folha branca " + posicao, bytesDaImagem(branca, "PNG"), Veredito::Lisa);
     }
 }
 
